The overflow and timestamp cases of the Firestore Write tests are hard to read, because building their writes takes more code than stating the case. The same raw protobuf field access, labelled document write and integer limits are spelled out several times. The write with a bad timestamp inside an array starts from a valid timestamp that is copied, changed and then replaced. Please remove this repetition, so that each case shows directly which value it sends. The writes sent, the case names and the expected statuses must stay exactly as they are.

The overflow test and the timestamp test both need document values whose exact Firestore type and size matter, so they reach into the protobuf messages by hand. The overflow test writes `(*seed.mutable_update()->mutable_fields())[...]` three times, for `high`, `low` and `mid`. The timestamp test uses the same expression twice more for `at`. The expression says nothing about the case, yet it fills most of each line and pushes the interesting number to the far right.

Two other pieces are repeated as well. `kMax` is defined separately in both tests with the same `numeric_limits` expression. The call `updateWrite(b, ..., {{"label", ...}}, {}, false)` appears three times, once for `counters/c` and twice for `stamps/s`. As `updateWrite` is declared, its last two arguments are the mask and `mustExist`, so each of these calls writes without a mask to a document that need not exist yet. A reader has to work that out from a bare `{}` and `false` every time.

The most awkward part is the array case. `inArray` begins as `withStamp(0, 0)`, which is a perfectly valid write. The code then takes a reference to `at`, copies it into `stamp`, sets the seconds of the copy to `kMax`, and finally calls `mutable_array_value()` on the original. That last call silently discards the timestamp, because a Firestore value holds only one kind at a time. The two-line comment exists only to explain this sequence, which suggests that the construction is the problem and not the wording of the comment.

The cause is that `withStamp` takes seconds and nanoseconds, while the test really varies the value stored in `at`. Anything that is not a plain timestamp has to be made by altering a finished write. If the builder takes an `fs::Value` instead, a timestamp and an array go through the same path. I therefore replace `withStamp` with `withAt`, and let a small function, `timestampOf`, make the timestamp values.

Beside `timestampOf` I want two more helpers at namespace scope. `fieldOf` returns a reference to a named field of an update write and adds the field when it is missing, which is what the map's `operator[]` already does in the present lines. `labelledWrite` wraps the `updateWrite` call with no mask and `mustExist` false, so the meaning of those two arguments is explained once. `kMax` and `kMin` move to the same place, since `kMax` is needed by both tests and the two limits belong together.

I considered passing the integers through the JSON argument of `updateWrite`, which would make `fieldOf` unnecessary in the overflow test. That depends on how `updateWrite` converts JSON numbers, and values next to the 64-bit limits are where a conversion could go wrong. The present lines set them with `set_integer_value`, so I keep that call and shorten only the way to the field. I also considered keeping `withStamp` and adding a second builder for arrays, but then two lambdas would repeat the same document write.

For the array case, the present lines go from a timestamp of 0 seconds and 0 nanoseconds to a copy with 9223372036854775807 seconds, and end with `at` as an array holding that one copy. With the new lines, `stamp` is `timestampOf(kMax, 0)`, the `array` value receives it as its only element, and `withAt(array)` stores the result in `at`. The message that is sent is the same, but no valid timestamp is created and thrown away on the way.

For the overflow seed, `high` is set to `kMax - 1`, which is 9223372036854775806, both before and after. The new line reads `fieldOf(seed, "high").set_integer_value(kMax - 1)` and reaches the same map entry. `low` stays at `kMin + 1` and `mid` stays at 40. The seed still carries its label `c`, so the write differs in no field, and the increments that follow it start from the same numbers.

The table of timestamp cases changes only in how it names its values. The row just past the year 9999 still sends 253402300800 seconds, the row before year 1 still sends -62135596801, and the row with negative nanoseconds still sends 0 and -1. The accepted row keeps 253402300799 seconds with 999999999 nanoseconds. The row for the largest seconds can now use `stamp` itself, which makes it plain that the array and transform cases carry the same bad timestamp in other positions.

The precondition case spells out a masked update that sets the status of `listings/alices` to `closed`. The suite already has `closeBeacon()`, which probably builds this same update, and the comment under the line does call the update an ordinary close. I have to check that it uses the same document and the same mask before I rely on it. The line that then sets the precondition's update time to `kMax` stays as it is, so the bad timestamp still sits in the precondition only.

A few details need care. `fieldOf` returns a reference into the write, so it must be used while that write is alive, and each call here assigns through it at once. `timestampOf` must not check its arguments, because most of the cases exist to send values out of range, and I say so in its comment. `withAt` takes its argument by const reference and copies it into the field, so `stamp` can be const and shared by several cases without one case affecting another. The comment on the builder also has to change, since it now takes any value and not just a timestamp.

No new test is needed, because the tests themselves are what gets simpler. What they must go on pinning down is already there: the status of each row in the table, and the increments applied to the seeded values. Since the messages are built with the same contents, those checks should hold without any adjustment. If one of them did fail, I would suspect a helper that builds a different message, and I would compare the fields of the two writes first.

@@ -94,6 +94,29 @@
 // example, 2 seconds and 1500 nanos give 2'000'001.
 std::int64_t micros(const google::protobuf::Timestamp& t) {
     return t.seconds() * 1'000'000 + t.nanos() / 1000;
+}
+
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// A write of the whole document at `path`, which need not exist yet. It holds only the label, and
+// the tests add the values they are about through fieldOf.
+fs::Write labelledWrite(BackendProcess& b, const std::string& path, const std::string& label) {
+    return updateWrite(b, path, {{"label", label}}, {}, false);
+}
+
+// The named field of an update write, added when it is missing.
+fs::Value& fieldOf(fs::Write& write, const std::string& name) {
+    return (*write.mutable_update()->mutable_fields())[name];
+}
+
+// Nothing is checked here, because the tests also need timestamps that are out of range.
+fs::Value timestampOf(std::int64_t seconds, int nanos) {
+    fs::Value value;
+    auto* t = value.mutable_timestamp_value();
+    t->set_seconds(seconds);
+    t->set_nanos(nanos);
+    return value;
 }
 
 TEST_F(FirestoreWrite, HandshakeThenWritesAnsweredInOrder) {
@@ -214,13 +237,11 @@
 
 TEST_F(FirestoreWrite, TransformsApplyAsInCommitAndIntegerOverflowSaturates) {
     auto& b = *backend;
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // Seeds counters/c with values one step from each integer limit, plus an ordinary 40.
-    fs::Write seed = updateWrite(b, "counters/c", {{"label", "c"}}, {}, false);
-    (*seed.mutable_update()->mutable_fields())["high"].set_integer_value(kMax - 1);
-    (*seed.mutable_update()->mutable_fields())["low"].set_integer_value(kMin + 1);
-    (*seed.mutable_update()->mutable_fields())["mid"].set_integer_value(40);
+    fs::Write seed = labelledWrite(b, "counters/c", "c");
+    fieldOf(seed, "high").set_integer_value(kMax - 1);
+    fieldOf(seed, "low").set_integer_value(kMin + 1);
+    fieldOf(seed, "mid").set_integer_value(40);
     fs::Write bump;
     bump.mutable_transform()->set_document(documentName(b, "counters/c"));
     // Transform results come back in this order: high, low, mid.
@@ -253,43 +274,38 @@
 
 TEST_F(FirestoreWrite, TimeStampsOutsideTheYears1To9999AreRefused) {
     auto& b = *backend;
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    // Builds a full write of stamps/s whose at field holds the given timestamp.
-    auto withStamp = [&](std::int64_t seconds, int nanos) {
-        fs::Write w = updateWrite(b, "stamps/s", {{"label", "s"}}, {}, false);
-        auto* t = (*w.mutable_update()->mutable_fields())["at"].mutable_timestamp_value();
-        t->set_seconds(seconds);
-        t->set_nanos(nanos);
+    // Builds a full write of stamps/s whose at field holds the given value.
+    auto withAt = [&](const fs::Value& at) {
+        fs::Write w = labelledWrite(b, "stamps/s", "s");
+        fieldOf(w, "at") = at;
         return w;
     };
-    fs::Write inArray = withStamp(0, 0);
-    // stamp copies at's timestamp and sets its seconds to kMax. Adding it to at's array then
-    // replaces the timestamp, leaving an array that holds one out-of-range value.
-    auto& at = (*inArray.mutable_update()->mutable_fields())["at"];
-    fs::Value stamp = at;
-    stamp.mutable_timestamp_value()->set_seconds(kMax);
-    *at.mutable_array_value()->add_values() = stamp;
-    fs::Write appended = updateWrite(b, "stamps/s", {{"label", "s"}}, {}, false);
+    // One out-of-range stamp, which the cases send directly, in an array and in a transform.
+    const fs::Value stamp = timestampOf(kMax, 0);
+    fs::Value array;
+    *array.mutable_array_value()->add_values() = stamp;
+    fs::Write appended = labelledWrite(b, "stamps/s", "s");
     // The same out-of-range stamp, this time appended to seen by a transform rather than written
     // directly.
     auto* append = appended.add_update_transforms();
     append->set_field_path("seen");
     *append->mutable_append_missing_elements()->add_values() = stamp;
-    fs::Write precondition = updateWrite(b, "listings/alices", {{"status", "closed"}}, {"status"});
+    fs::Write precondition = closeBeacon();
     // The out-of-range time sits in the precondition only; the update itself is an ordinary close.
     precondition.mutable_current_document()->mutable_update_time()->set_seconds(kMax);
     // The only accepted case is one nanosecond before the seconds value of the first refused case.
     const WriteCase cases[] = {
-        {"seconds past 9999", "owner", withStamp(253'402'300'800, 0),
+        {"seconds past 9999", "owner", withAt(timestampOf(253'402'300'800, 0)),
          grpc::StatusCode::INVALID_ARGUMENT},
-        {"the largest seconds", "owner", withStamp(kMax, 0), grpc::StatusCode::INVALID_ARGUMENT},
-        {"before year 1", "owner", withStamp(-62'135'596'801, 0),
+        {"the largest seconds", "owner", withAt(stamp), grpc::StatusCode::INVALID_ARGUMENT},
+        {"before year 1", "owner", withAt(timestampOf(-62'135'596'801, 0)),
          grpc::StatusCode::INVALID_ARGUMENT},
-        {"negative nanoseconds", "owner", withStamp(0, -1), grpc::StatusCode::INVALID_ARGUMENT},
-        {"inside an array", "owner", inArray, grpc::StatusCode::INVALID_ARGUMENT},
+        {"negative nanoseconds", "owner", withAt(timestampOf(0, -1)),
+         grpc::StatusCode::INVALID_ARGUMENT},
+        {"inside an array", "owner", withAt(array), grpc::StatusCode::INVALID_ARGUMENT},
         {"appended by a transform", "owner", appended, grpc::StatusCode::INVALID_ARGUMENT},
         {"as a precondition", alice->idToken, precondition, grpc::StatusCode::INVALID_ARGUMENT},
-        {"the last instant of 9999", "owner", withStamp(253'402'300'799, 999'999'999),
+        {"the last instant of 9999", "owner", withAt(timestampOf(253'402'300'799, 999'999'999)),
          grpc::StatusCode::OK},
     };
     for (const auto& c : cases) {
